TRIM has no answer for a cutting piece that lies along the path instead of crossing it. When a short line sits on top of a longer one, or an arc on top of its own circle, only points where the two meet count as cuts. The ends of the overlap are therefore no cuts, and the covered stretch cannot be trimmed away. The ends of such a line or arc should cut the path wherever they fall on it, whether or not the edge is extended. A whole circle used as an edge has no ends, so it should gain no cuts this way.

cutPositions takes its cut points from one source, the call to pieceIntersections for each pair of path piece and cutting edge. That works when the two cross. When they lie on the same infinite line or the same circle there is no single meeting point, so pieceIntersections most likely returns an empty vector. I infer that from its description, which speaks of where the carriers meet, and it still has to be checked. The user, however, sees two obvious places to cut: the ends of the edge that lies on the path.

Take a path of one line from (0,0) to (10,0) and an edge from (3,0) to (6,0). Under the present code the inner loop probably runs zero times for this pair, so cuts stays empty. The trim command passes these cuts straight to trimAt, and trimAt reports NoEdge for an empty list. With the ends counted, the same input gives 0.3 and 0.6, and a pick at 0.45 has a cut on either side.

The right place for this is the collection of points, before they become fractions. A helper, cutPoints, returns what pieceIntersections gives and adds the edge's ends when sharesCarrier holds. The loop in cutPositions then treats both sorts of point alike: the clamp, the rule that fraction 1 of a whole circle counts as 0, the sort and the merge all apply unchanged. Teaching pieceIntersections itself to report overlap ends would be the alternative, but its contract is about where carriers meet, and other commands that offset and round pieces probably rely on that.

sharesCarrier has to be strict enough that ordinary crossings gain nothing. Two arcs need centers and radii that agree within kSamePoint. For two lines, both ends of the edge must lie within kSamePoint of the path piece's line; the cross product divided by the piece's length is that distance, so I compare against kSamePoint times the length. An edge that merely touches the path with one end fails because its other end is off the line. Pieces without length are refused first, since they have no usable direction.

An end on the carrier is not yet an end on the piece. An edge from (6,0) to (14,0) against the same path has its far end at fraction 1.4, and the existing clamp would turn that into a false cut at 1.0. So cutPoints checks the unclamped fraction, scaled by the piece's length, against the range from 0 to that length with kSamePoint to spare on both sides. I use fractionOf for this because its description says clearly that points before the start come out negative, also on arcs. This edge then yields only 0.6.

A whole circle as an edge needs its own exception. Its start and end are the same point, and where that point lies is an accident of how the circle is stored, so it must not cut an arc lying on that circle. The opposite case should work: an arc lying on a circular path cuts it at both of its ends. For the extended flag I count the ends either way. Extending an edge is meant to add cuts, and it would be odd if switching it on removed the two that the plain edge gives.

The same position can now turn up more than once, for instance when one segment of a cutting polyline runs along the path and the next one leaves it at the shared corner. The merge after the sort already handles that, and I note the reason there. One consequence I accept is that a cutting polyline with a joint in the middle of a straight overlap also cuts at that joint, because each segment arrives as a separate edge with ends of its own.

Tests should pin the line example at 0.3 and 0.6, with the extended flag both off and on, and the overhanging edge at 0.6 alone. An arc from a quarter to half way round a circular path should give 0.25 and 0.5, while a whole circle over an arc should give no cuts. A parallel edge a small distance beside the path should also give none. Callers will notice that trims with an overlapping edge may now stop at a nearer cut, and that a closed path touched by a single such end has one cut where it had none.

@@ -3,6 +3,8 @@
  * position is trimmed. A position is a piece index plus a fraction along that piece. The sorted
  * output of cutPositions can therefore go straight to trimAt, with the pick given in the same
  * terms.
+ *
+ * A cutting piece that runs along the path instead of crossing it cuts where it ends.
  */
 #include "geom/trim_cuts.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr double kSamePosition = 1e-9;
+
+// Whether the edge lies on the carrier of the piece: on the same infinite line or the same circle.
+// Pieces without length have no direction and share nothing.
+bool sharesCarrier(const Piece& piece, const Piece& edge) {
+  if (piece.arc != edge.arc) return false;
+  if (pieceLength(piece) <= kSamePoint || pieceLength(edge) <= kSamePoint) return false;
+  if (piece.arc) {
+    return length(edge.center - piece.center) <= kSamePoint &&
+           std::fabs(edge.radius - piece.radius) <= kSamePoint;
+  }
+  // The cross product is the distance from the piece's line times the piece's length.
+  Vec2 along = piece.end - piece.start;
+  double limit = kSamePoint * length(along);
+  return std::fabs(cross(along, edge.start - piece.start)) <= limit &&
+         std::fabs(cross(along, edge.end - piece.start)) <= limit;
+}
+
+// The points where the edge cuts the piece: where it crosses, and where it ends on the piece when
+// it runs along it.
+std::vector<Vec2> cutPoints(const Piece& piece, const CuttingPiece& edge) {
+  std::vector<Vec2> points = pieceIntersections(piece, edge.piece, edge.extended);
+  // A whole circle has no ends; the point where it starts is arbitrary.
+  if (isWholeCircle(edge.piece) || !sharesCarrier(piece, edge.piece)) return points;
+  double total = pieceLength(piece);
+  for (Vec2 end : {edge.piece.start, edge.piece.end}) {
+    // Ends beyond the piece are on its carrier only and do not cut it.
+    double travelled = fractionOf(piece, end) * total;
+    if (travelled >= -kSamePoint && travelled <= total + kSamePoint) points.push_back(end);
+  }
+  return points;
+}
 
 bool hasLength(const PlanePath& part) {
   double total = 0;
@@ -28,7 +61,7 @@
   for (size_t index = 0; index < path.pieces.size(); ++index) {
     const Piece& piece = path.pieces[index];
     for (const CuttingPiece& edge : edges) {
-      for (Vec2 point : pieceIntersections(piece, edge.piece, edge.extended)) {
+      for (Vec2 point : cutPoints(piece, edge)) {
         double fraction = std::clamp(fractionOf(piece, point), 0.0, 1.0);
         // A whole circle starts and ends at one point, so a crossing at fraction 1 counts as
         // fraction 0.
@@ -38,7 +71,8 @@
     }
   }
   std::sort(cuts.begin(), cuts.end());
-  // Cuts within kSamePosition of the cut kept before them merge into it.
+  // Cuts within kSamePosition of the cut kept before them merge into it. One place can come up
+  // twice, as the end of an edge along the path and as the crossing of the edge that follows it.
   cuts.erase(std::unique(cuts.begin(), cuts.end(),
                          [](double a, double b) { return b - a <= kSamePosition; }),
              cuts.end());
